The sound tests only check whether a WAV file is accepted or refused. What the program reads out of an accepted file is not checked: channel count, sample rate, bits per sample, and where the samples start and end. A reader that got one of these wrong would play noise or the wrong pitch while the tests still pass. Please cover these values for typical files, including longer headers, skipped chunks, odd lengths and trailing bytes. Also check that refusals match the validator's, that a file resolved by the player keeps its samples, and that the shipped sounds hold whole frames.

The validation table reduces each file to one word. `check` calls `validate_wav` and returns either "ok" or the error text, and the loop compares that with `c.ok ? "ok" : kFormatText`. This is the right check for the accept-or-refuse rule, but it says nothing about what was found inside a file that passes.

`core/wav_format.h` also declares `read_wav_layout`, which returns a `WavLayout` with `channels`, `sample_rate`, `bits_per_sample`, `data_offset` and `data_size`. Its comment promises the layout of a file that `validate_wav` accepts, or the validator's text. Code that sends samples to an audio device probably depends on those five fields, so a mistake in them would be audible, and the loop in the validation table cannot notice it.

That comment contains two promises, and I want to test them separately. The first is agreement: for any bytes, the layout reader succeeds exactly when the validator does and otherwise gives the same text. The second is content: the fields must describe the file that was actually built.

Agreement is cheap, because the validation table already holds the interesting files. A small `check_layout` helper, shaped like `check`, lets the loop ask the same question of both functions for each case. The buffer of `kMaxSoundBytes + 1` zero bytes gets the same second question, and both functions must answer it with `kFormatText`.

For content, I could add expected fields to the validation table itself. I decide against that, because many of its rows are refused files with no layout, and they would have to carry meaningless values. A separate test with its own `Case` keeps the refusal table readable and lets each row state the format, the offset and the samples it expects.

The samples need some thought. If the data were one repeated byte, a range shifted by one inside the data would compare equal, and only the offset check would catch it. I therefore fill the data with `ramp`, where each byte is one more than the one before, starting at 1. With 100 or 101 bytes the values never wrap and never reach zero, so neither a padding byte nor a zero from a size field can pass for a sample.

Comparing the samples themselves also covers `data_size` without a separate check. A size that is too long or too short gives a vector of another length, and `EXPECT_EQ` on two vectors reports that. I still check `data_offset` against a literal number, because a wrong offset is then named directly in the failure.

The helper that cuts out the range must not trust the values under test. If a faulty reader returned an offset beyond the end, building iterators from it would be undefined behaviour, and the test might crash instead of failing. `samples_at` therefore compares the offset with the file size first and then the size with what remains, so the check cannot overflow. If the range does not fit, it records a failure and returns an empty vector.

Take the row whose `fmt ` chunk has two extra bytes. The RIFF header takes 12 bytes, the chunk takes 8 plus 18, and the data header takes 8, so the samples start at 46. At present a file of this form is only expected to give "ok", and a reader that assumed a fixed offset of 44 could satisfy that. Under the new test that reader fails twice: 44 is not 46, and the range it names begins with the last two bytes of the size field, which are 0 and 0, instead of 1 and 2.

The row with a `LIST` chunk of seven bytes works in a similar way. The chunk occupies 8 header bytes, 7 data bytes and 1 padding byte, which moves the samples from 44 to 60. The odd data rows use 101 bytes, once with padding and once without, and both must give exactly 101 samples, so the padding byte may not be counted as sound. The trailing row appends seven bytes after the data, and these must stay out of the range as well.

The formats should also differ enough to expose mixed-up fields. One row uses 8-bit stereo at 192000 Hz, where the rate does not fit in 16 bits, so a reader that truncated it would be caught. Other rows cover 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 8-bit mono at 8000 Hz. All of these are within the limits that the header states, so the rows expect nothing beyond the documented form.

The player deserves one check of its own, since its bytes come from disk and not from a vector in the test. `resolve_sound_file` is declared to return the checked bytes of a file directly inside the sounds folder. I write a stereo file with the odd `LIST` chunk, resolve it, and expect the same bytes back, with a layout that leads to the same samples. Resolving is not a request to play, so the playback count should stay at 0.

For the shipped sounds I cannot state exact numbers without tying the test to particular recordings. What follows from the format rules is enough: the layout can be read, the range lies inside the file, it is not empty, and its length is a multiple of the frame size. I assert that the frame size is above zero before using it as a divisor, so a broken layout gives a test failure and not a division by zero. The existing "ok" check on each file stays.

Nothing in the program itself has to change, and none of the present checks is dropped or loosened. `core/sounds.h` already includes `core/wav_format.h`, but the tests now use `WavLayout` and `read_wav_layout` by name, so I include that header directly. The opening comment says that the tests damage one field at a time, which is no longer the full picture, so it also has to mention comparing the layout of an intact file with the parts it was built from.

@@ -1,7 +1,8 @@
 /*
  * Checks sound files on two levels: WAV bytes built in memory are judged directly, and a player
  * works on temporary folders with an injected playback function in place of real audio. Small
- * builders assemble a consistent file, and the tests then damage one field at a time. Playback
+ * builders assemble a consistent file, and the tests then damage one field at a time or compare
+ * the layout read from an intact file with the parts it was built from. Playback
  * runs on another thread, so the player tests wait for it through the shared playback record or by
  * polling the status. Files and the stored choice have to exist before the player is made when a
  * test depends on its starting state.
@@ -26,6 +27,7 @@
 
 #include "base/files.h"
 #include "base/json.h"
+#include "core/wav_format.h"
 
 namespace tovan::core {
 namespace {
@@ -112,6 +114,31 @@
 std::string check(const Bytes& b) {
   auto r = validate_wav(b.data(), b.size());
   return r ? "ok" : r.error();
+}
+
+// The same answer from the layout reader, which has to agree with the validator on any bytes.
+std::string check_layout(const Bytes& b) {
+  auto r = read_wav_layout(b.data(), b.size());
+  return r ? "ok" : r.error();
+}
+
+// Sample bytes that count up from 1, so that a range starting or ending one byte off differs. Up
+// to 255 bytes none of them is zero, which keeps them apart from padding.
+Bytes ramp(std::size_t count) {
+  Bytes samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i + 1);
+  return samples;
+}
+
+// The bytes a layout points at. A range that leaves the file is a failure of its own and gives no
+// bytes, so a wrong layout cannot make the test read outside the buffer.
+Bytes samples_at(const Bytes& b, const WavLayout& layout) {
+  if (layout.data_offset > b.size() || layout.data_size > b.size() - layout.data_offset) {
+    ADD_FAILURE() << "samples outside the file: offset " << layout.data_offset << ", size " << layout.data_size;
+    return {};
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(layout.data_offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(layout.data_size));
 }
 
 TEST(ValidateWav, AcceptsOnlyShortPcm) {
@@ -192,11 +219,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check(c.bytes), c.ok ? "ok" : kFormatText) << c.name;
+    EXPECT_EQ(check_layout(c.bytes), c.ok ? "ok" : kFormatText) << c.name;
   }
   // Given the bytes directly, the validator answers an oversized sound with the general format
   // text; the shorter text about 4 MiB comes from the player.
   Bytes over = Bytes(kMaxSoundBytes + 1, 0);
   EXPECT_EQ(check(over), kFormatText);
+  EXPECT_EQ(check_layout(over), kFormatText);
+}
+
+TEST(ReadWavLayout, DescribesTheSamplesOfAcceptedFiles) {
+  const Bytes even = ramp(100);
+  const Bytes odd = ramp(101);
+  const Format fast = {1, 2, 192000, 8};
+  const Format stereo = {1, 2, 44100, 16};
+  const Format narrow = {1, 1, 8000, 8};
+  Bytes trailing = riff({{"fmt ", fmt_chunk(stereo)}, {"data", even}});
+  trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7});
+  set32(trailing, 4, static_cast<std::uint32_t>(trailing.size() - 8));
+
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    Format format;
+    std::size_t offset;
+    Bytes samples;
+  };
+  // The samples start at 44 unless something longer stands before them: two extra fmt bytes move
+  // them to 46, and a LIST chunk of 8 header bytes, 7 data bytes and 1 padding byte to 60.
+  const std::vector<Case> cases = {
+      {"16-bit mono", riff({{"fmt ", fmt_chunk({})}, {"data", even}}), Format{}, 44, even},
+      {"8-bit stereo 192 kHz", riff({{"fmt ", fmt_chunk(fast)}, {"data", even}}), fast, 44, even},
+      {"trailing bytes", trailing, stereo, 44, even},
+      {"fmt with extra bytes", riff({{"fmt ", fmt_chunk({}, 2)}, {"data", even}}), Format{}, 46, even},
+      {"odd chunk skipped", riff({{"fmt ", fmt_chunk({})}, {"LIST", Bytes(7, 0)}, {"data", even}}), Format{}, 60, even},
+      {"odd data with pad", riff({{"fmt ", fmt_chunk(narrow)}, {"data", odd}}), narrow, 44, odd},
+      {"odd data without pad", riff({{"fmt ", fmt_chunk(narrow)}, {"data", odd}}, false), narrow, 44, odd},
+  };
+  for (const auto& c : cases) {
+    auto layout = read_wav_layout(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(layout) << c.name;
+    EXPECT_EQ(layout->channels, c.format.channels) << c.name;
+    EXPECT_EQ(layout->sample_rate, c.format.rate) << c.name;
+    EXPECT_EQ(layout->bits_per_sample, c.format.bits) << c.name;
+    EXPECT_EQ(layout->data_offset, c.offset) << c.name;
+    EXPECT_EQ(samples_at(c.bytes, *layout), c.samples) << c.name;
+  }
 }
 
 // What the injected playback function saw; it can hold a sound "playing" until released.
@@ -434,6 +502,25 @@
   }
   player->play_notification_sound();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(playback.count(), 0u);
+}
+
+TEST_F(SoundPlayerTest, ResolvedFileKeepsItsSamples) {
+  const Bytes samples = ramp(100);
+  // The odd chunk moves the samples away from their usual place, so the layout has to be read from
+  // the resolved bytes and cannot be assumed.
+  const Bytes file = riff({{"fmt ", fmt_chunk({1, 2, 44100, 16})}, {"LIST", Bytes(7, 0)}, {"data", samples}});
+  write(sounds_ / "Bell.wav", file);
+  Playback playback;
+  auto player = make(playback);
+  auto resolved = player->resolve_sound_file("Bell.wav");
+  ASSERT_TRUE(resolved);
+  const SoundBytes bytes = *resolved;
+  EXPECT_EQ(*bytes, file);
+  auto layout = read_wav_layout(bytes->data(), bytes->size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(samples_at(*bytes, *layout), samples);
+  // Resolving a file is no request to play it.
   EXPECT_EQ(playback.count(), 0u);
 }
 
@@ -483,7 +570,16 @@
   for (const auto& entry : fs::directory_iterator(shipped)) {
     auto bytes = base::read_file(entry.path());
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(check(Bytes(bytes->begin(), bytes->end())), "ok") << entry.path();
+    const Bytes file(bytes->begin(), bytes->end());
+    EXPECT_EQ(check(file), "ok") << entry.path();
+    auto layout = read_wav_layout(file.data(), file.size());
+    ASSERT_TRUE(layout) << entry.path();
+    // The recordings may be replaced, so only what holds for any valid sound is expected here.
+    const std::size_t frame = std::size_t{layout->channels} * layout->bits_per_sample / 8;
+    ASSERT_GT(frame, 0u) << entry.path();
+    const Bytes samples = samples_at(file, *layout);
+    EXPECT_FALSE(samples.empty()) << entry.path();
+    EXPECT_EQ(samples.size() % frame, 0u) << entry.path();
     ++count;
   }
   // This is the sound used when no choice is stored. The count below also guards against a folder
